The tests for clipping a thick line at its arrowhead, for the half-filled arrowhead and for width-0 lines only attach an arrow to the last point of a line. They never attach one to the first point, although a line can carry a backward arrow there. If the backward polygons or outline were wrong, these three tests would still pass. Please run each of them for an arrow at either end of the line, with a separately named result per end and the same pixel expectations. The existing forward checks must stay.

The three tests concerned are `thickLineStopsShortOfTheTip`, `halfFilledArrowhead` and `noArrowheadOnWidthZero`. Each builds a line from (0, 1500) to (2700, 1500) in Fig units and assigns an arrow to `line->forwArrow`. At 15 Fig units to a pixel the line runs from pixel (0, 100) to pixel (180, 100), and the head has its tip at the right-hand end. `line->backArrow` stays null in all three.

`computeArrowheads` fills two `ArrowPolygons`, one per end, and the tests pass both. In the thick-line test, `backward.clip` and `backward.clipCount` are handed to `clipOutArrowheads`, but the only count that is checked is `forward.clipCount`, which must be 7. In the half-filled and width-0 tests `backward` is computed and then ignored. A mistake in how the backward head picks its two points, or in which outline it writes, would therefore go unnoticed here.

The need is a way to choose the end that carries the arrow, without three near-copies of existing tests. Qt Test already offers this through data rows, and `dots` and `rubberBandTwiceRestores` use them in the same class. I give each of the three tests a `_data` slot that calls one shared function, `addLineEndRows`. It declares a bool column `atStart` with one row for the last point and one for the first. A failure then names the end it belongs to, which a loop inside the test body would not do without extra message text.

The main design question is where the backward head should appear on the canvas. If I kept the chain as it is and only moved the arrow to `backArrow`, the tip would land on pixel (0, 100), at the very edge of the image, and point left. Every expected pixel would need a mirrored counterpart, and part of the outline could fall off the canvas. The half-filled test would be more awkward still, because the negative across side of a head that points left is the other side of the line.

Reversing the chain avoids all of that. For an arrow at the first point the line runs from (2700, 1500) to (0, 1500), so its first point maps to pixel (180, 100) and the next point lies to the left. The backward head then has the same tip and the same direction as the forward head. `computeArrowPolygons` takes a starting point, a tip and the arrow, and no flag for the end, so the two heads should come out as the same polygons. The pixel checks can therefore stay exactly as they are and serve both rows. `arrowLine` builds the line this way and puts the arrow into `backArrow` or `forwArrow`.

The half-filled and width-0 tests share a sequence: `addLinePoints`, then `computeArrowheads`, then `drawArrowhead` with the matching outline and fill. With a choice of end, three things have to agree: the arrow record, the global outline and the fill polygon. Writing that choice out in two places invites a mismatch, so `drawHead` makes it once and returns the polygons of the head it drew. The half-filled test uses the returned value to keep its check that `fillCount` is 3. That check now runs after the drawing instead of before it, which does not weaken it.

The thick-line test does not use `drawHead`, because it clips and then draws the line itself, not the head. It already passes both clip polygons to `clipOutArrowheads`, so that call works for either end as it stands. What changes is the expectation on the counts. I check both of them, so the test also states that the end without an arrow contributes no clip polygon.

Take the thick-line test as an example. Today there is one run, with `forward.clipCount` equal to 7 and `backward.clipCount` unchecked. In the new first row `atStart` is false, the chain is the same as today, and the counts must be 7 and 0. In the second row `atStart` is true, the chain starts at pixel (180, 100), and the counts must be 0 and 7. In both rows pixel (179, 100) must be black on the unclipped canvas and white on the clipped one, while pixel (170, 100) stays black.

For the half-filled head, the line has pen colour 4 on a grey canvas and the arrow has type 9 and style 0. Today only the forward head is drawn, and pixel (140, 95) must be red and pixel (140, 105) white. With `atStart` true, the backward head also points right from the same tip, so the red half is again above the line and the same two comparisons hold. This row would catch a backward head that is computed with its two points swapped, because the fill would then no longer cover those pixels in this way.

The width-0 test is the simplest of the three. `drawArrowhead` is declared to draw nothing for an object of line width 0, whichever arrow it is given. The count of black pixels must be 0 in both rows, and the arrow passed is now the one that really sits at the chosen end.

Two details need care. The local variables `forward` and `backward` are `ArrowPolygons` in the thick-line test, so the fetched bool cannot be called `backward`, which is one reason for the name `atStart`. The comment on `arrowOf` says that the tests assign its result straight to `forwArrow`, which is no longer the whole truth. I reword it to name both fields and to say that the line takes the arrow over. Ownership itself does not change, since `FigObject` owns both arrow records.

One assumption still has to be confirmed by running the tests: a 3-pixel line stroked from right to left must ink pixel (179, 100) just as one stroked from left to right does. The stroke covers the same rectangle either way, and pixel 179 lies inside the end at 180, so this is probably safe. All changes are confined to the tests and their helpers, and no drawing code is touched.

@@ -64,7 +64,7 @@
     return line;
 }
 
-// Returns a raw pointer, which the tests assign straight to forwArrow.
+// Returns a raw pointer, which a line takes over once it is assigned to forwArrow or backArrow.
 FigArrow* arrowOf(int type, int style, float thickness)
 {
     auto* arrow = new FigArrow;
@@ -76,6 +76,38 @@
     arrow->width = 600; // 40 pixels
     arrow->height = 1200; // 80 pixels
     return arrow;
+}
+
+// Adds the rows of an arrowhead test that runs once for each end of a line.
+void addLineEndRows()
+{
+    QTest::addColumn<bool>("atStart");
+    QTest::newRow("arrow at the last point") << false;
+    QTest::newRow("arrow at the first point") << true;
+}
+
+// A horizontal line with one arrowhead. The chain is reversed for an arrow at the first point, so
+// that the tip is at pixel (180, 100) and points right in both cases and the same pixels can be
+// checked.
+std::unique_ptr<FigLine> arrowLine(FigArrow* arrow, int lineWidth, bool atStart)
+{
+    auto line = atStart ? lineOf({ { 2700, 1500 }, { 0, 1500 } }, lineWidth)
+                        : lineOf({ { 0, 1500 }, { 2700, 1500 } }, lineWidth);
+    (atStart ? line->backArrow : line->forwArrow) = arrow;
+    return line;
+}
+
+// Computes the arrowheads of a line, draws the one at the chosen end and returns its polygons.
+ArrowPolygons drawHead(Canvas& canvas, const FigLine& line, bool atStart)
+{
+    canvas.context.addLinePoints(&line);
+    ArrowPolygons forward, backward;
+    canvas.context.computeArrowheads(&line, 2, pointBuffer.points, pointBuffer.count, 0, forward, backward);
+    const ArrowOutline& outline = atStart ? backwardArrowOutline : forwardArrowOutline;
+    const ArrowPolygons& head = atStart ? backward : forward;
+    canvas.context.drawArrowhead(&line, atStart ? line.backArrow : line.forwArrow, outline.points, outline.count,
+        head.fill, head.fillCount, 3);
+    return head;
 }
 
 } // namespace
@@ -321,14 +353,15 @@
         QVERIFY(!canvas.painter.hasClipping());
     }
 
+    void thickLineStopsShortOfTheTip_data() { addLineEndRows(); }
     void thickLineStopsShortOfTheTip()
     {
-        // A 3-pixel line to (180, 100) with a filled triangle whose tip is
+        QFETCH(bool, atStart);
+        // A 3-pixel line with one end at (180, 100) and a filled triangle whose tip is
         // pulled back to (178, 100): the clip keeps the line's end out of the
         // tip region, where it would poke through the head.
         Canvas unclipped;
-        auto line = lineOf({ { 0, 1500 }, { 2700, 1500 } }, 3);
-        line->forwArrow = arrowOf(1, 1, 1);
+        auto line = arrowLine(arrowOf(1, 1, 1), 3, atStart);
         unclipped.context.drawLineObject(line.get(), 3);
         // Without the clip, the line end is still inked at pixel 179, next to the tip.
         QCOMPARE(unclipped.pixel(179, 100), black);
@@ -337,8 +370,9 @@
         canvas.context.addLinePoints(line.get());
         ArrowPolygons forward, backward;
         canvas.context.computeArrowheads(line.get(), 2, pointBuffer.points, pointBuffer.count, 0, forward, backward);
-        // The filled triangle head yields a 7-point clip polygon.
-        QCOMPARE(forward.clipCount, 7);
+        // The filled triangle head yields a 7-point clip polygon, the end without an arrow none.
+        QCOMPARE(forward.clipCount, atStart ? 0 : 7);
+        QCOMPARE(backward.clipCount, atStart ? 7 : 0);
         QRegion saved;
         QVERIFY(canvas.context.clipOutArrowheads(
             forward.clip, forward.clipCount, backward.clip, backward.clipCount, line->lineWidth, saved));
@@ -416,35 +450,29 @@
         QCOMPARE(canvas.pixel(140, 100), inside);
     }
 
+    void halfFilledArrowhead_data() { addLineEndRows(); }
     void halfFilledArrowhead()
     {
+        QFETCH(bool, atStart);
         Canvas canvas(grey);
-        auto line = lineOf({ { 0, 1500 }, { 2700, 1500 } }, 1);
+        auto line = arrowLine(arrowOf(9, 0, 1), 1, atStart);
         line->penColor = 4;
-        line->forwArrow = arrowOf(9, 0, 1);
-        canvas.context.addLinePoints(line.get());
-        ArrowPolygons forward, backward;
-        canvas.context.computeArrowheads(line.get(), 2, pointBuffer.points, pointBuffer.count, 0, forward, backward);
+        const ArrowPolygons head = drawHead(canvas, *line, atStart);
         // Type 9 fills a 3-point half of the head.
-        QCOMPARE(forward.fillCount, 3);
-        canvas.context.drawArrowhead(line.get(), line->forwArrow, forwardArrowOutline.points, forwardArrowOutline.count,
-            forward.fill, forward.fillCount, 3);
+        QCOMPARE(head.fillCount, 3);
         // Style 0 fills the half on the negative across side (above the line
         // going right), the other half stays white.
         QCOMPARE(canvas.pixel(140, 95), red);
         QCOMPARE(canvas.pixel(140, 105), white);
     }
 
+    void noArrowheadOnWidthZero_data() { addLineEndRows(); }
     void noArrowheadOnWidthZero()
     {
-        Canvas canvas;
-        auto line = lineOf({ { 0, 1500 }, { 2700, 1500 } }, 0);
-        line->forwArrow = arrowOf(1, 1, 1);
-        canvas.context.addLinePoints(line.get());
-        ArrowPolygons forward, backward;
-        canvas.context.computeArrowheads(line.get(), 2, pointBuffer.points, pointBuffer.count, 0, forward, backward);
-        canvas.context.drawArrowhead(line.get(), line->forwArrow, forwardArrowOutline.points, forwardArrowOutline.count,
-            forward.fill, forward.fillCount, 3);
+        QFETCH(bool, atStart);
+        Canvas canvas;
+        auto line = arrowLine(arrowOf(1, 1, 1), 0, atStart);
+        drawHead(canvas, *line, atStart);
         // Width 0 suppresses the arrowhead entirely, even with an arrow attached.
         QCOMPARE(canvas.count(black), 0);
     }
